The lawnmower strike tests only ever aim right. The spray origin and the point where the particles start are fixed numbers for that one pose, so a spray that ignored the aim would still pass. The seeded strikes also refill the zombie's health each time, so no test shows damage adding up until it kills.

Please cover strikes aimed left with the same checks as strikes aimed right, including that a zombie standing on the other side is left alone. Also cover a zombie worn down by repeated strikes that dies on exactly the expected one. Keep every existing check.

The strike test seeds the random generators, computes the velocities it expects, seeds again with the same value, runs `updateZombies` and compares the particles. That is a strong check of the spray rule, but it runs for one pose only. The expected base is built from `hand - Vec2(80.0f, 83.0f)`, the zombie is put back at `Vec2(85.5f, 73.2f)`, and each particle must start at `Vec2(88.0f, 76.0f)`. All three are literals for a player at (80, 70) who aims right.

The comment above the test states a more general rule: the base points from the player's (x, y + 13) through the hand. With one pose, the test cannot tell that rule from one that always sprays to the right. Only a second pose, with the hand on the other side of the corner, separates the two.

The second gap is the health. Before every update the loop sets `zombie.health = 1.0f`. This is right for checking one strike in isolation, but it means that no strike in the loop ever starts from the health the previous one left. If damage were lost between frames, or if a zombie stayed alive with its health used up, these seeded strikes would not show it.

I could write a second copy of the loop for the left aim, but then the spray formula would live in two places and the copies could drift apart. An outer loop over angles inside the existing test is possible too, but it would mix the killing strike that follows with the poses. I prefer to make the present loop a member function of the fixture, `checkStrikes`, which takes the zombie and reads the pose from `player`. The loop keeps its position and its indentation, so the rule comment still sits directly above the code it describes.

Inside `checkStrikes` the three literals become values derived from the pose. `place` is the zombie's position on entry, `corner` is `player.position() + Vec2(0.0f, 13.0f)`, and `start` is the hand with both coordinates cut to integers. For the existing pose these are (85.5, 73.2), (80, 83) and, for the hand at (88.5, 76.5), (88, 76). The existing case therefore expects what it expects now.

The left pose shows the difference. The arm's reach is 6.5 from the player's centre, so at an angle of pi the hand is at about (75.5, 76.5). The vector from the corner is then (-4.5, -6.5) instead of (8.5, -6.5). At throttle 1 the base is 5 long, so it is about (-2.85, -4.11) when aiming left and about (3.97, -3.04) when aiming right. The particles should start at (75, 76). Under the present lines the left pose would fail before the first particle is compared, because the loop puts the zombie back at (85.5, 73.2), where the left hand does not touch it.

The throttles stay 0.001, 0.5 and 1.0 for both poses. The choice of a splash comes from `nextRandomInteger() % modulus`, and neither the seed nor the modulus depends on the aim. Both poses therefore get the same splashes at the same indices, and the left case cannot run short of wild ones when the right case has them. New throttle values would need that property established again, and they add little to a test about direction.

The zombie for the left pose needs some care. I put it at `hand - Vec2(6.0f, 3.3f)`, which is about (69.5, 73.2). It is 7 wide, so it ends near x = 76.5, while the player's box starts at 80. The hand is still well within reach of the head, and the gap keeps contact with the player's body out of the test. A mirror image of the right-hand placement would stand closer to the player, and contact might then bring in behaviour that this case is not about.

The left test should also show that the other side is safe. After the strikes I clear the zombies and particles and add one with `zombieOnHand()`, which still means the place for the right aim. The hand is now about 10 pixels left of that zombie's box, so one update must leave no particles, full health, a `shakeCount` of 0 and no further `ZombieStruck` event. A strike that used a fixed side would be caught here as well as in the velocities.

For the wear test I choose cases whose last strike is clear of rounding. At throttle 1 a strike takes 0.033, so from health 1 the zombie has 0.01 left after 30 strikes and dies on the 31st. From 0.5 at throttle 0.5, each strike takes 0.017, so 29 leave 0.007 and the 30th kills. From 0.25 at throttle 0.25, each takes 0.009, so 27 leave 0.007 and the 28th kills. The idle throttle is a poor choice here: from full health its 969th strike would pass zero by only about 0.000008, which accumulated float error could swallow.

In each wear case the zombie must still be there after every strike but the last. Before the last strike I check the remaining health, the number of `ZombieStruck` events and that nothing is reported as killed. After it the list must be empty and exactly one `ZombieKilled` event must exist. I do not count `ZombieStruck` on the killing frame, since whether that frame reports both kinds is a separate question. The position is restored before each update so that walking cannot carry the zombie off the hand.

`checkStrikes` uses fatal assertions, and these only return from the function they are in. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed spray comparison stops the test as it does today. The recorder inside the function ends with it, so the killing strike needs a recorder of its own, created after the seeded strikes. The counts of 36 events and 36 shakes, and the check of the event position, move into the shared part and hold for both poses.

The angle comes from `std::numbers::pi_v<float>`, which needs `<numbers>`. `Vec2` already has a defaulted `operator==`, so the program is built as C++20 and the header is available. I do not compare the left hand with an exact point, because the float sine of pi is not quite zero. It is enough to require that the hand lies left of the player and then to derive everything else from `handPoint()`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace {
@@ -27,7 +28,11 @@
         world.zombies.push_back(std::make_unique<Zombie>(position, 0.0f, 250.0f, 1.0f));
         return *world.zombies.back();
     }
+    // Where the hand is while the player aims right.
     Zombie &zombieOnHand() { return addZombie(Vec2(85.5f, 73.2f)); }
+    // Twelve seeded strikes at each of three throttles on a fresh zombie the
+    // hand is on, put back to its place before each; any aim will do.
+    void checkStrikes(Zombie &zombie);
 
     Player player;
 };
@@ -41,10 +46,12 @@
 // (-0.07, 0.07) and (0.85, 1.15); then trunc(40 t) dry ones the usual way.
 // The base points from the player's (x, y + 13) through the hand and is
 // (0.5 t + 0.75) x 4 long.
-TEST_F(ZombieStrikes, damage_and_spray_follow_the_throttle_from_the_steady_hand)
+void ZombieStrikes::checkStrikes(Zombie &zombie)
 {
-    Zombie &zombie = zombieOnHand();
+    const Vec2 place = zombie.position;
+    const Vec2 corner = player.position() + Vec2(0.0f, 13.0f);
     const Vec2 hand = player.handPoint();
+    const Vec2 start(static_cast<int>(hand.x), static_cast<int>(hand.y));
     const EventRecorder events;
     for (const float throttle : {0.001f, 0.5f, 1.0f}) {
         player.setThrottle(throttle);
@@ -53,7 +60,7 @@
         int wild = 0;
         for (unsigned strike = 1; strike <= 12; ++strike) {
             seedRandom(strike * 1000003u);
-            Vec2 base = (hand - Vec2(80.0f, 83.0f)).normalized() * ((0.5f * throttle + 0.75f) * 4.0f);
+            Vec2 base = (hand - corner).normalized() * ((0.5f * throttle + 0.75f) * 4.0f);
             std::vector<Vec2> expected;
             for (int i = 0; i < wet + static_cast<int>(40.0f * throttle); ++i) {
                 const bool splash = i < wet && nextRandomInteger() % modulus == 3;
@@ -62,7 +69,7 @@
                 expected.push_back(base * (splash ? randomFloat(0.25f, 1.15f) : randomFloat(0.85f, 1.15f)));
             }
             seedRandom(strike * 1000003u);
-            zombie.position = Vec2(85.5f, 73.2f);
+            zombie.position = place;
             zombie.health = 1.0f;
             world.particles.clear();
             updateZombies(player, *grid);
@@ -70,7 +77,7 @@
             ASSERT_EQ(world.particles.size(), expected.size()) << throttle;
             for (std::size_t i = 0; i < expected.size(); ++i) {
                 const BloodParticle &p = *world.particles[i];
-                ASSERT_TRUE(p.position == Vec2(88.0f, 76.0f) && p.makesBlood == (static_cast<int>(i) < wet)) << i;
+                ASSERT_TRUE(p.position == start && p.makesBlood == (static_cast<int>(i) < wet)) << i;
                 ASSERT_NEAR((p.velocity - expected[i]).length(), 0.0f, 1e-5f) << throttle << ", particle " << i;
             }
         }
@@ -80,6 +87,13 @@
     EXPECT_EQ(events.count(GameEventKind::ZombieStruck), 36);
     EXPECT_EQ(events.last(GameEventKind::ZombieStruck).position, hand);
     EXPECT_EQ(zombie.shakeCount, 36);
+}
+
+TEST_F(ZombieStrikes, damage_and_spray_follow_the_throttle_from_the_steady_hand)
+{
+    Zombie &zombie = zombieOnHand();
+    ASSERT_NO_FATAL_FAILURE(checkStrikes(zombie));
+    const EventRecorder events;
     EXPECT_EQ(zombie.sprite()->bounds().y, 74);  // drawn one row lower
 
     // A killing strike still sprays; the zombie goes in the same frame.
@@ -93,6 +107,58 @@
     EXPECT_EQ(world.particles.size(), 2u);
     EXPECT_EQ(events.count(GameEventKind::ZombieKilled), 1);
     EXPECT_NEAR((events.last(GameEventKind::ZombieKilled).position - middle).length(), 0.0f, 1.0f);
+}
+
+TEST_F(ZombieStrikes, aimed_left_the_strike_and_its_spray_turn_with_the_hand)
+{
+    player.setAimAngle(std::numbers::pi_v<float>);
+    const Vec2 hand = player.handPoint();
+    ASSERT_LT(hand.x, player.position().x);
+    // On the hand, yet clear of the player's box.
+    ASSERT_NO_FATAL_FAILURE(checkStrikes(addZombie(hand - Vec2(6.0f, 3.3f))));
+
+    // A zombie on the other side, where aiming right would strike it, is safe.
+    world.zombies.clear();
+    world.particles.clear();
+    const EventRecorder events;
+    const Zombie &other = zombieOnHand();
+    updateZombies(player, *grid);
+    EXPECT_TRUE(world.particles.empty());
+    EXPECT_EQ(other.health, 1.0f);
+    EXPECT_EQ(other.shakeCount, 0);
+    EXPECT_EQ(events.count(GameEventKind::ZombieStruck), 0);
+}
+
+// Damage adds up from frame to frame: the zombie stands until the strike that
+// takes the last of its health, and is reported killed once.
+TEST_F(ZombieStrikes, repeated_strikes_wear_the_zombie_down_until_the_last_one_kills)
+{
+    struct Wear {
+        float throttle;
+        float health;
+        int strikes;  // the last one kills
+    };
+    for (const Wear &wear : {Wear{1.0f, 1.0f, 31}, Wear{0.5f, 0.5f, 30}, Wear{0.25f, 0.25f, 28}}) {
+        const EventRecorder events;
+        player.setThrottle(wear.throttle);
+        Zombie &zombie = zombieOnHand();
+        const Vec2 place = zombie.position;
+        zombie.health = wear.health;
+        for (int strike = 1; strike < wear.strikes; ++strike) {
+            zombie.position = place;
+            updateZombies(player, *grid);
+            ASSERT_EQ(world.zombies.size(), 1u) << wear.throttle << ", strike " << strike;
+        }
+        const float taken = (wear.strikes - 1) * (0.32f * wear.throttle + 0.01f) * 0.1f;
+        EXPECT_NEAR(zombie.health, wear.health - taken, 1e-5f) << wear.throttle;
+        EXPECT_EQ(events.count(GameEventKind::ZombieStruck), wear.strikes - 1);
+        EXPECT_EQ(events.count(GameEventKind::ZombieKilled), 0);
+
+        zombie.position = place;
+        updateZombies(player, *grid);
+        ASSERT_TRUE(world.zombies.empty()) << wear.throttle;
+        EXPECT_EQ(events.count(GameEventKind::ZombieKilled), 1);
+    }
 }
 
 TEST_F(ZombieStrikes, outside_the_window_left_alone_inside_removed_by_moving_the_last)
